The console input tests mostly check editing, history, completion, the clipboard and read-only mode one at a time. A fault between two of them would go unnoticed. Extend the tests to cover these cases:
- a recalled line that is corrected and submitted
- a completed line that is run
- a command's own usage text on Tab
- a console that takes input again after being read-only or hidden
- two separate consoles that share only the clipboard

Also add edits in the middle of a line, edits around three-byte characters, and cycling past the last "cur h" and "zoom i" candidates. Every existing check must stay.

The editing test is the one place here that can play a mixed sequence of typed text, plain keys and keys with Ctrl held. Its loop walks over `c.steps`, sends each step, and checks that text comes back as `SDL_EVENT_TEXT_INPUT` and a key as the kit's event. That logic sits inside the loop over the cases, so another test that wants the same sequence has to copy it, including the careful release of Ctrl. This probably explains why the features are checked mostly in isolation.

The faults I want to catch lie between features. A line brought back by Up has to behave like a typed line when it is corrected. A line filled in by Tab has to be the line that Return runs. Text typed before a console turns read-only should still be there afterwards. The checks I can build on establish each half of these pairs, but a mistake in the handover could pass them all.

I therefore move the stepping into the fixture as `play`, which takes a vector of `Step`. The struct and its three small builders have to be declared before the class for that, so they move above it unchanged. The editing test then calls `play(c.steps)` and keeps its own checks of line, cursor and clipboard. A free function would be the alternative, but `typeText`, `hit` and `holdMods` come from the fixture, so a member is simpler.

The behaviour of one step stays the same. For `ctrl(SDLK_V)` the present loop sets `SDL_KMOD_LCTRL`, sends the key, sets `SDL_KMOD_NONE` and expects `isWidget(EC_IDLE)`. `play` does these things in the same order with the same failure message. `SCOPED_TRACE(c.what)` is still active while `play` runs, so a failure still names its case.

The second helper, `history`, returns the stored lines of a given console as standard strings. At present the test of Return builds that vector by hand from `console->impl()->history`. I need the same list for recalled lines, completed lines and two consoles, so the hand-written loop becomes a call and the expected four entries stay as they are. It takes the console as a parameter because one of the new tests compares two of them.

In the editing table the three-byte sign is only stepped over with Right. I add Left, Delete and Backspace for it. For "x" followed by the sign, the line is five bytes with the prompt, so Left has to go from 5 to 2, and Backspace has to leave ">x" with the cursor at 2. An implementation that steps back a single byte would stop at 4, inside the character, and the new rows would show it.

Two further rows concern the paste rule. The existing row pastes "pasted" before "ab" and expects the cursor at 9, the end of the line. Pasting "XY" between "a" and "b" gives ">aXYb" with the cursor at 5, where a cursor placed right after the pasted text would be at 4. Typing "c" after a paste at the start gives ">XYabc", which shows where the next character really goes. A plain Backspace in the middle turns ">abc" into ">ac".

For recalled lines I use a mistyped command. "fial now" is entered and brought back with Up, which puts the cursor at 9. Home, Right, Delete, Right and then "i" turn it into ">fail now" with the cursor at 4. At that point the history must still hold just "fial now", because correcting the input line must not rewrite the stored entry. Return is then pressed with the cursor in the middle, and the whole line has to be echoed and run, giving "fail now" and " Error: it failed".

That test starts by pressing Up and Down with nothing stored, which must leave the bare prompt with the cursor at 1. I do not check what Up does after the corrected line is submitted. Nor do I check what happens to a half-typed draft when browsing starts. The code I rely on does not settle either point, and a guess would turn an accident into a requirement.

The completion table gets rows for wrapping and for longer prefixes. "cur h" with three Tabs ends on "hotspot", so a fourth has to return to "hide", just as the empty input returns to "con" after its last command. "zoom i" with four Tabs likewise comes back to "in". "cur hi" and "cur ho" each match a single parameter and are filled in at once.

After the table, two checks use commands the test has registered itself. "zoom in " must show the text "usage: zoom in [steps]" on the last printed line. I search for the text instead of comparing the whole line, because what matters is that the registered usage appears, not how it is framed. Then "zo" is completed to ">zoom" and Return runs it. The printed lines must be "zoom" and " Error: it failed", and the history must hold "zoom", not the two letters typed.

The read-only check currently ends once the console refuses "zz" on an empty line. That cannot show whether an editing key would damage text that is already there. I switch the feature off, type "ab", switch it on again and send Backspace, Home, Tab and Return. Each must come back as a raw key, and the line must remain ">ab" with the cursor at 3. Hiding follows the same pattern, and after showing the console again, typing "c" must give ">abc". The header says that a widget which is not shown is not updated, so I expect a hidden console to take nothing.

The last test puts a second console at y 130 with height 50, below the 120-pixel-high first one, so that no point lies in both. "first" is typed and copied in the upper console, and Left moves its cursor to 5. In the lower console Backspace on the bare prompt does nothing, the paste brings in "first", and "!" completes ">first!" with the cursor at 7. The upper line and cursor must not move, and when the lower console submits its line, the upper one's printed lines and history must stay as they were. The existing overlap test cannot show this separation, because both of its consoles lie under the cursor.

The main risk is expecting more than the program promises, since all of this has to hold for the console as it is. I have kept to results that follow from the neighbouring checks or from the declared widget behaviour. The cursor is also moved again after the hidden console is shown, so the result does not depend on how quickly hovering is noticed. It still has to be checked that the whole program builds and passes with these cases.

@@ -12,6 +12,17 @@
 using OrvalithTest::SeenEvent;
 
 namespace {
+
+// One step of a case: typed text, a key, or a key with Ctrl held.
+struct Step {
+    // The kind decides which other member is read: text for Text, key for the two key kinds.
+    enum Kind { Text, Key, CtrlKey } kind;
+    std::string text;
+    SDL_Keycode key;
+};
+Step text(const char* t) { return {Step::Text, t, 0}; }
+Step key(SDL_Keycode k) { return {Step::Key, "", k}; }
+Step ctrl(SDL_Keycode k) { return {Step::CtrlKey, "", k}; }
 
 // Feeds a shown console with simulated text, key presses and cursor moves, then checks its input
 // line, scroll-back and history, and the event handed back. SetUp leaves a 200 by 120 console
@@ -41,6 +52,27 @@
         if (console->impl()->lineOpen == 0) console->print("\n");
         return lines(console).size();
     }
+    // Sends the steps in turn to the console under the cursor, which has to take every key.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::Text) {
+                EXPECT_EQ(typeText(s.text).type, unsigned(SDL_EVENT_TEXT_INPUT));
+                continue;
+            }
+            // Ctrl is separate state, set before the key and released after it. Left held, it
+            // would turn a later plain C or V into a copy or paste.
+            holdMods(s.kind == Step::CtrlKey ? SDL_KMOD_LCTRL : SDL_KMOD_NONE);
+            SeenEvent back = hit(s.key);
+            holdMods(SDL_KMOD_NONE);
+            EXPECT_TRUE(back.isWidget(EC_IDLE)) << "a taken key comes back as the kit's event, code 0";
+        }
+    }
+    // The stored lines of a console, oldest first.
+    static std::vector<std::string> history(Console* c) {
+        std::vector<std::string> out;
+        for (const String& h : c->impl()->history) out.emplace_back(h.c_str());
+        return out;
+    }
     std::string clipboard() {
         char* text = SDL_GetClipboardText();
         std::string out = text ? text : "";
@@ -49,17 +81,6 @@
     }
     Console* console = nullptr;
 };
-
-// One step of a case: typed text, a key, or a key with Ctrl held.
-struct Step {
-    // The kind decides which other member is read: text for Text, key for the two key kinds.
-    enum Kind { Text, Key, CtrlKey } kind;
-    std::string text;
-    SDL_Keycode key;
-};
-Step text(const char* t) { return {Step::Text, t, 0}; }
-Step key(SDL_Keycode k) { return {Step::Key, "", k}; }
-Step ctrl(SDL_Keycode k) { return {Step::CtrlKey, "", k}; }
 
 TEST_F(ConsoleInput, EditingKeysChangeTheInputLineAndCursor) {
     struct Case {
@@ -88,6 +109,12 @@
         {"e-acute then backspace leaves nothing", "", {text("\xC3\xA9"), key(SDLK_BACKSPACE)}, ">", 1, nullptr},
         {"left over e-acute, then delete", "", {text("a\xC3\xA9"), key(SDLK_LEFT), key(SDLK_DELETE), text("b")}, ">ab", 3, nullptr},
         {"right over a three-byte sign", "", {text("\xE2\x82\xAC" "x"), key(SDLK_HOME), key(SDLK_RIGHT)}, ">\xE2\x82\xAC" "x", 4, nullptr},
+        {"left over a three-byte sign", "", {text("x\xE2\x82\xAC"), key(SDLK_LEFT)}, ">x\xE2\x82\xAC", 2, nullptr},
+        {"delete takes a three-byte sign whole", "", {text("\xE2\x82\xAC" "x"), key(SDLK_HOME), key(SDLK_DELETE)}, ">x", 1, nullptr},
+        {"backspace takes a three-byte sign whole", "", {text("x\xE2\x82\xAC"), key(SDLK_BACKSPACE)}, ">x", 2, nullptr},
+        {"backspace in the middle", "", {text("abc"), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, ">ac", 2, nullptr},
+        {"ctrl+v in the middle, cursor to the end", "XY", {text("ab"), key(SDLK_LEFT), ctrl(SDLK_V)}, ">aXYb", 5, "XY"},
+        {"typing after a paste goes on at the end", "XY", {text("ab"), key(SDLK_HOME), ctrl(SDLK_V), text("c")}, ">XYabc", 6, "XY"},
         {"ctrl+c copies without the prompt", "old", {text("copy me"), ctrl(SDLK_C)}, ">copy me", 8, "copy me"},
         {"ctrl+v pastes at the cursor, cursor to the end", "pasted", {text("ab"), key(SDLK_HOME), ctrl(SDLK_V)}, ">pastedab", 9, "pasted"},
         {"c and v without ctrl are plain keys", "clip", {text("a"), key(SDLK_C), key(SDLK_V)}, ">a", 2, "clip"},
@@ -99,20 +126,7 @@
         SCOPED_TRACE(c.what);
         clearInput();
         ASSERT_TRUE(SDL_SetClipboardText(c.clipboardBefore));
-        for (const Step& s : c.steps) {
-            SeenEvent back;
-            if (s.kind == Step::Text) {
-                back = typeText(s.text);
-                EXPECT_EQ(back.type, unsigned(SDL_EVENT_TEXT_INPUT));
-            } else {
-                // Ctrl is separate state, set before the key and released after it. Left held, it
-                // would turn a later plain C or V into a copy or paste.
-                holdMods(s.kind == Step::CtrlKey ? SDL_KMOD_LCTRL : SDL_KMOD_NONE);
-                back = hit(s.key);
-                holdMods(SDL_KMOD_NONE);
-                EXPECT_TRUE(back.isWidget(EC_IDLE)) << "a taken key comes back as the kit's event, code 0";
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(input(console), c.line);
         EXPECT_EQ(console->impl()->cursor, c.cursor);
         if (c.clipboardAfter) {
@@ -149,9 +163,7 @@
         EXPECT_EQ(linesFrom(console, from), c.printed);
         EXPECT_EQ(input(console), ">");
     }
-    std::vector<std::string> history;
-    for (const String& h : console->impl()->history) history.emplace_back(h.c_str());
-    EXPECT_EQ(history, (std::vector<std::string>{"HELP", "fail now", "   ", "con 77"}));
+    EXPECT_EQ(history(console), (std::vector<std::string>{"HELP", "fail now", "   ", "con 77"}));
 }
 
 TEST_F(ConsoleInput, UpAndDownBrowseTheHistory) {
@@ -174,6 +186,33 @@
     // runs, so its own line ends the list.
     enter("con 1 history");
     EXPECT_EQ(linesFrom(console, from), (std::vector<std::string>{"con 1 history", " a", " b", " b", " con 1 history"}));
+}
+
+// A recalled line is a copy of the stored one: it can be corrected like typed text, and Return
+// runs the corrected line and stores it as an entry of its own.
+TEST_F(ConsoleInput, ARecalledLineIsCorrectedAndRunLikeATypedOne) {
+    ASSERT_EQ(console->addCmdHandler("fail", "Fails", failingHandler), 0);
+    // Nothing is stored yet, so neither key has a line to bring up.
+    play({key(SDLK_UP), key(SDLK_DOWN)});
+    EXPECT_EQ(input(console), ">");
+    EXPECT_EQ(console->impl()->cursor, 1);
+
+    enter("fial now");
+    play({key(SDLK_UP)});
+    EXPECT_EQ(input(console), ">fial now");
+    EXPECT_EQ(console->impl()->cursor, 9);
+    // Takes out the i behind the f and puts it back behind the a.
+    play({key(SDLK_HOME), key(SDLK_RIGHT), key(SDLK_DELETE), key(SDLK_RIGHT), text("i")});
+    EXPECT_EQ(input(console), ">fail now");
+    EXPECT_EQ(console->impl()->cursor, 4);
+    EXPECT_EQ(history(console), (std::vector<std::string>{"fial now"})) << "the stored line is left alone";
+
+    // The cursor still stands inside the word; Return takes the whole line all the same.
+    const size_t from = freshLine();
+    play({key(SDLK_RETURN)});
+    EXPECT_EQ(linesFrom(console, from), (std::vector<std::string>{"fail now", " Error: it failed"}));
+    EXPECT_EQ(input(console), ">");
+    EXPECT_EQ(history(console), (std::vector<std::string>{"fial now", "fail now"}));
 }
 
 // Tab completion: typed text, then Tab pressed a number of times: the lines printed and the input
@@ -214,6 +253,10 @@
         {"cur h", 1, {"", " ", "  hide", "  hotspot"}, ">cur h"},
         {"cur h", 2, {"", " ", "  hide", "  hotspot", ""}, ">cur hide"},
         {"cur h", 3, {"", " ", "  hide", "  hotspot", "", ""}, ">cur hotspot"},
+        {"cur h", 4, {"", " ", "  hide", "  hotspot", "", "", ""}, ">cur hide"},  // past the last, the first again
+        {"zoom i", 4, {"", " ", "  in", "  inward", "", "", ""}, ">zoom in"},
+        {"cur hi", 1, {""}, ">cur hide"},
+        {"cur ho", 1, {""}, ">cur hotspot"},
         {"cur sh", 1, {""}, ">cur show"},
         {"cur pos ", 1, {"", " usage: cur pos [x y [screen]]"}, ">cur pos "},
         {"cur pos 1 ", 1, {"", " usage: cur pos [x y [screen]]"}, ">cur pos 1 "},
@@ -265,6 +308,22 @@
     hit(SDLK_TAB);
     EXPECT_EQ(input(console), ">dw");
 
+    // A command of the application shows the usage it was given.
+    clearInput();
+    typeText("zoom in ");
+    hit(SDLK_TAB);
+    EXPECT_NE(lines(console).back().find("usage: zoom in [steps]"), std::string::npos);
+    EXPECT_EQ(input(console), ">zoom in ");
+
+    // Return runs and stores the completed line, not the letters typed.
+    clearInput();
+    play({text("zo"), key(SDLK_TAB)});
+    EXPECT_EQ(input(console), ">zoom");
+    const size_t from = freshLine();
+    play({key(SDLK_RETURN)});
+    EXPECT_EQ(linesFrom(console, from), (std::vector<std::string>{"zoom", " Error: it failed"}));
+    EXPECT_EQ(history(console), (std::vector<std::string>{"zoom"}));
+
     EXPECT_EQ(Console::PIMPL::findCommonPrefix({}), "");
     EXPECT_EQ(Console::PIMPL::findCommonPrefix({"solo"}), "solo");
     // The prefix must be shared by the whole list: "abc" and "abd" have "ab" in common, but "b"
@@ -288,6 +347,27 @@
     EXPECT_EQ(hit(SDLK_A).type, unsigned(SDL_EVENT_KEY_DOWN)) << "a read-only console takes no keys";
     typeText("zz");
     EXPECT_EQ(input(console), ">");
+
+    // A line begun before the console turns read-only is safe from the keys that would change it.
+    console->baseWidget()->setFeatures(WF_TEXTBOX_READONLY, false);
+    play({text("ab")});
+    console->baseWidget()->setFeatures(WF_TEXTBOX_READONLY, true);
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_HOME, SDLK_TAB, SDLK_RETURN}) {
+        EXPECT_EQ(hit(k).type, unsigned(SDL_EVENT_KEY_DOWN)) << SDL_GetKeyName(k);
+    }
+    EXPECT_EQ(input(console), ">ab");
+    EXPECT_EQ(console->impl()->cursor, 3);
+
+    // Hidden, it takes nothing either; shown again, the line goes on where it was left.
+    console->baseWidget()->setFeatures(WF_TEXTBOX_READONLY, false);
+    console->baseWidget()->hide();
+    EXPECT_EQ(hit(SDLK_BACKSPACE).type, unsigned(SDL_EVENT_KEY_DOWN)) << "a hidden console takes no keys";
+    typeText("zz");
+    EXPECT_EQ(input(console), ">ab");
+    console->baseWidget()->show();
+    moveCursor(100, 60);
+    play({text("c")});
+    EXPECT_EQ(input(console), ">abc");
 }
 
 // The default console starts disabled, status 0, and the key leaves it so. Once it has been shown
@@ -341,6 +421,36 @@
     EXPECT_EQ(input(console), ">");
 }
 
+// Two consoles that do not overlap: moving the cursor moves the input from one to the other. Each
+// has its own line, cursor, output and history; the clipboard carries text between them.
+TEST_F(ConsoleInput, SeparateConsolesShareOnlyTheClipboard) {
+    Console* other = showConsole("other", 0, 130, 200, 50);
+    ASSERT_NE(other, nullptr);
+    play({text("first"), ctrl(SDLK_C), key(SDLK_LEFT)});
+    EXPECT_EQ(input(other), ">");
+
+    moveCursor(100, 150);
+    // The Backspace finds a bare prompt here and must not reach the line of the first console.
+    play({key(SDLK_BACKSPACE), ctrl(SDLK_V), text("!")});
+    EXPECT_EQ(input(other), ">first!");
+    EXPECT_EQ(other->impl()->cursor, 7);
+    EXPECT_EQ(input(console), ">first");
+    EXPECT_EQ(console->impl()->cursor, 5);
+
+    const std::vector<std::string> before = lines(console);
+    play({key(SDLK_RETURN)});
+    EXPECT_EQ(input(other), ">");
+    EXPECT_EQ(history(other), (std::vector<std::string>{"first!"}));
+    EXPECT_EQ(input(console), ">first") << "not submitted along with the other";
+    EXPECT_EQ(lines(console), before);
+    EXPECT_TRUE(history(console).empty());
+
+    moveCursor(100, 60);
+    play({key(SDLK_RETURN)});
+    EXPECT_EQ(history(console), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(history(other), (std::vector<std::string>{"first!"}));
+}
+
 // Prints to the console after closing it, so the object has to stay alive until the handler has
 // returned.
 int closeMyself(vString*, Console* console) {
